Accented letters can reach encodeDexText in two forms: as one character, or as a plain letter followed by a combining mark, which some systems and editors produce. Both look the same on screen, but the second form is refused today, and the message names only the bare mark, which is barely readable.

The accented letters of Latin-1 should encode the same in either form. If the game lacks such a letter, the message should name the whole letter. Text that already encodes must keep its bytes, and escapes and line breaks must behave as they do now.

encodeDexText walks the text one UTF-8 character at a time. It asks characterLength how many bytes the next character takes, passes exactly those bytes to encodeGameText, and expects one byte back. The comment there gives the reason: every character of the table is one UTF-8 character. That holds for the table, but not for the text a user types or pastes. Unicode allows "é" either as the single character U+00E9 or as "e" followed by the combining acute accent U+0301, and the two look identical on screen.

Take "café" with the accent as a separate mark. It is six bytes long: "caf", then "e" at offset 3, then 0xCC 0x81 at offsets 4 and 5. Under the present lines "e" is looked up alone and gets the byte of a plain "e". The mark is then looked up alone. The table is one of letters, digits, punctuation and signs, so it almost certainly has no byte for a bare mark, and the function returns empty bytes with the problem 'the game has no character "..."', where the quotes hold only the mark. Most fonts draw that accent on top of the opening quote, so the user is told that a character is missing without being able to see which one.

The cause is that the unit of lookup is one code point, while the unit the user sees and the game stores is one letter. The lookup therefore has to receive the joined letter, and the loop has to advance past both parts. These two things come apart here: for the decomposed "é" the character to look up is two bytes long, but it takes up three bytes of the text. I want a small helper that returns both values, so that the loop cannot mix them up.

One alternative is to try the plain lookup first and join only when a mark fails. That would mean taking back the byte already pushed for the plain letter, and it would still need the same joining data. Another is to normalize the whole text before the loop. That needs a copy of the text, and it could join a letter to a mark across an escape: in "\x1e" followed by a mark, the "e" is a hex digit and not a letter. Joining inside the loop, after the escape check, avoids this, because the escape has already consumed its four characters.

The standard library has no Unicode normalization, and a full library is far too much for this. The header of the character table describes it as Western, with accented and German letters, so the Latin-1 letters are the sensible set. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For each mark I keep the plain letters it combines with and a string of the joined letters in the same order. Every joined letter in Latin-1 takes two bytes in UTF-8, so the position of the plain letter, times two, gives the offset of the joined one. For "e" in the acute row that is position 7 and offset 14, which is "é".

That pairing fails silently if someone adds a letter to one string and forgets the other, or adds a joined letter of another length. A static_assert that each joined string is exactly twice as long as its plain string catches such a slip at compile time. I write the marks as byte escapes, because a combining mark alone in a literal would attach itself to the quote in the source as well.

I do not have to know which of these letters the game really has. If "ã" has no byte, encodeGameText returns nothing for the joined form just as it does for the single character, and the message then names "ã" and not a bare tilde. So the complete Latin-1 set is useful in the list even where the table is smaller: it either makes the text encode or makes the refusal readable.

The other paths stay as they are. A line break is not in any of the plain letter strings, so where breaks are not allowed it still reaches the lookup alone and gets its own message. That matters because the category of an entry is encoded without line breaks, while its text is encoded with them. A character already in joined form starts with a byte above ASCII, which matches no plain letter, and it is looked up exactly as before. A letter at the very end of the text is safe too, since substr at the text's size gives an empty view that starts with no mark.

Text that encodes today should keep its bytes: joining happens only where one of the seven marks follows a matching letter, and such text is refused now unless the table has a byte for a bare mark, which I consider ruled out by its description. Decoding needs no change. The one visible consequence is that a text entered with separate marks probably reads back in the joined form, which is what the game's single byte means.

Tests should check that "e" plus U+0301 gives the same bytes as "é" with an empty problem, both in the middle of a text and at its end. A lower-case and an upper-case letter from different marks would check the offsets. It is also worth checking that a mark with no letter before it is still refused, and that a joined letter absent from the table is named whole. The description at the top of the source has to mention the joining as well, since it now says that encoding goes one UTF-8 character at a time.

@@ -1,19 +1,47 @@
 /*
  * Converts text with line breaks between the games' bytes and UTF-8, on top of the conversion for
  * names. Decoding splits the bytes at 0xFE and decodes each piece by itself. Encoding goes one
- * UTF-8 character at a time, so that a failure can name the character the game lacks, and it
- * handles escapes itself in order to refuse the end byte.
+ * character at a time, so that a failure can name the character the game lacks, and it handles
+ * escapes itself in order to refuse the end byte. A Latin-1 letter written as a plain letter and a
+ * combining mark counts as one character there, since the games know only the joined letter.
  */
 #include "gamedata/DexText.h"
 
 #include "gamedata/CharacterTable.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace vendrel {
 
 namespace {
+
+// A combining mark with the plain letters it can follow and the accented letters they make
+// together, in the same order.
+struct CombiningMark {
+  std::string_view bytes;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+// Every accented letter of Latin-1. Those the game lacks are here too, so that a failure names the
+// whole letter and not the bare mark.
+constexpr std::array<CombiningMark, 7> combiningMarks = {{
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},             // tilde
+    {"\xCC\x88", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},   // diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                     // ring
+    {"\xCC\xA7", "Cc", "Çç"},                     // cedilla
+}};
+
+// characterAt() finds a joined letter by its place, at two bytes each.
+static_assert(std::all_of(combiningMarks.begin(), combiningMarks.end(),
+                          [](const CombiningMark& mark) {
+                            return mark.joined.size() == mark.letters.size() * 2;
+                          }));
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9')
@@ -32,6 +60,25 @@
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return std::min(length, text.size() - at);
+}
+
+// A character to look up in the table, and how many bytes of the text it takes up. The two differ
+// for a letter with a combining mark.
+struct TextCharacter {
+  std::string_view character;
+  std::size_t length;
+};
+
+// The character that starts at text[at], a plain letter and its combining mark joined into one.
+TextCharacter characterAt(std::string_view text, std::size_t at) {
+  const std::size_t length = characterLength(text, at);
+  const std::string_view rest = text.substr(at + length);
+  for (const CombiningMark& mark : combiningMarks) {
+    const std::size_t letter = mark.letters.find(text[at]);
+    if (letter != std::string_view::npos && rest.starts_with(mark.bytes))
+      return {mark.joined.substr(letter * 2, 2), length + mark.bytes.size()};
+  }
+  return {text.substr(at, length), length};
 }
 
 } // namespace
@@ -72,11 +119,11 @@
       ++at;
       continue;
     }
-    // Every character of the table is one UTF-8 character.
-    const std::size_t length = characterLength(text, at);
-    const std::optional<std::vector<std::uint8_t>> byte = encodeGameText(text.substr(at, length));
+    // Every character of the table is one UTF-8 character, so a letter and its combining mark have
+    // to be joined before the lookup.
+    const auto [character, length] = characterAt(text, at);
+    const std::optional<std::vector<std::uint8_t>> byte = encodeGameText(character);
     if (!byte || byte->size() != 1) {
-      const std::string_view character = text.substr(at, length);
       return {{},
               character == "\n" ? std::string("a line break is not allowed there")
                                 : "the game has no character \"" + std::string(character) + "\""};
